The model rows of both maps are worked out from the row number and a running motion counter, then copied into the public tables entry by entry. Nobody can read off which model or motion a row names, giving one row a different id means special-casing a loop, and raising a row count silently leaves a zero-filled row. We want the rows written out so that they can be read and changed individually, with today's values unchanged. The build should fail on missing model rows, ids outside the catalogue, repeated models or motions, inconsistent marker rows, or group sizes that miss the early row count.

The two model tables are built in two stages today. The functions litRows and earlyRows fill a std::array by looping over the row number, and dmMapLitModelRows and dmMapEarlyModelRows then copy those arrays one element at a time through a KY_ROW macro. The second stage exists only because a std::array cannot initialise a plain array, as the comment above the first table says.

The first problem is reading the data. To learn what lit row 29 names, I have to evaluate the loop: 34 + 29 gives model 63, the test (29 - 27) % 3 != 0 makes it a pair row, and the counter has already given 79 to row 28, so row 29 gets motion 80. The code needs a comment that walks through exactly this arithmetic, which is a sign that the result belongs on the page.

The second problem is changing the data. The motion comes from motion++, so giving one pair row a different motion means adding a condition inside the loop, and taking a pair row out of the pattern shifts every later motion. The same holds for the texture archive, which is one constant for all rows after row 0 of the lit map. Resource ids are data that is adjusted row by row, and a formula gets in the way of that.

The third problem is quieter. If kDmMapLitRows goes from 45 to 46, the loop produces 46 rows, but the KY_ROW list still names entries 0 to 44. An initialiser list shorter than its array is legal, so row 45 becomes {0, 0, 0, 0, 0}. Id 0 is not the "no resource" id, which is 240, so the catalogue would treat that zero as a request for its first resource. Nothing warns about this; only the comment asks for a matching change.

I therefore write the rows out directly in the public tables. The extern declarations and their types can stay as they are, because a constexpr definition that follows an extern const declaration keeps external linkage and the same const type. Code that indexes the tables sees no difference. With the std::array functions gone, the intermediate constants and the array include have no purpose either.

Spelling out all five fields in every row would bury the two or three that vary. Two small helpers, litRow and earlyRow, supply the texture archive of their map and the "no resource" id for the second motion, and they take the motion as an optional last argument. A row that differs in another field can still be written as a plain braced row, which is what row 0 of the lit map does because it has no texture archive.

The layout can carry some of the meaning that the modulo test carries now. From lit row 27 on, I put three rows on a line: a plain row followed by its confirm pair. The early map gets the same treatment for rows 25 to 36, and its comments follow the four group sizes 9, 16, 12 and 6. The light masks 0x03, 0x0c and 0x30 get names, so that the scenery, zone and node ranges are recognisable in each row.

Another way would be to keep the loops and generate the copy with an index sequence. That needs a wrapper type around the array, and the public names are plain arrays, so it does not fit without changing their declarations. It would also solve only the copying and leave the ids hidden behind the counter. Keeping the macro lists and adding a length check has the same shortcoming.

Hand-written numbers bring a risk that the loops do not have, namely typing errors, so I want the compiler to check the tables. modelRowsValid requires a model id that is not 0 and lies below kDmWorldMapResCount, and it accepts the texture archive and both motions only as catalogue ids or kDmMapNoRes. It also rejects a model or a first motion that an earlier row of the same table already names, which is what a copied line with a forgotten change looks like.

Rejecting id 0 is what closes the silent gap. In the example with 46 lit rows, the new table would still zero-fill the last row, but requiredRes(0) is false, so the static_assert fails and the build stops. Too many rows are already an error because the array bound is fixed. The rule does forbid a model with id 0, but the lit models run from 34 to 78 and the early ones from 144 to 186, so it costs nothing here.

The marker rows stay as they are, but they hold relations that deserve the same treatment. A row either follows a lit model, with a row number below kDmMapLitRows and a node of at least 0, or it has kDmMapNoModel together with node -1. A mixture such as {.., 18, -1, ..} is meaningless. The check also covers the effect id, the texture list number against kDmWorldMapTexListCount, the optional model and a positive scale. The two early effect rows use the same struct, so they pass through the same function.

Two relations between constants complete the set. The early group sizes must add up to kDmMapEarlyRows; the comment states the sum of 43, but no code enforces it. In addition, kDmMapNoModel must not be a valid lit row number. It is 46 and there are 45 lit rows, so a table of 47 rows would make 46 ambiguous, and the assertion catches that. For all of this to work at compile time, the group sizes, marker rows and effect rows have to be constexpr instead of const.

The values must come out identical, so I check the boundaries by hand. Lit row 26 gives model 60, no motion and mask 0x0c under the loop, and litRow(60, kZoneLights) gives the same. Lit row 44 gives model 78 with motion 90, because it is the twelfth pair row. Early row 27 gives model 171 with motion 188, and early row 36, the last pair row, gives model 180 with motion 194. Those are the numbers that the written rows carry.

A test that wants to pin this down should compare a few rows at the range boundaries: lit rows 0, 14, 15, 26, 27, 28, 29 and 44, and early rows 24, 25, 26, 36 and 37. The validity rules need no runtime test, since a violation prevents the build. The checks add no work when the program runs, because they are evaluated entirely by the compiler. What they cannot tell is whether an id is the right one, only that it is plausible and not repeated, so the boundary comparison remains worthwhile.

@@ -7,8 +7,6 @@
  */
 #include "frontend/worldmap/dmMapSceneObjects.h"
 
-#include <array>
-
 #include "framework/kyArchive.h"
 #include "frontend/worldmap/dmMapNodeDesc.h"
 #include "frontend/worldmap/dmWorldMapAssets.h"
@@ -26,39 +24,59 @@
 // texture archives 4 and 11, motions only for the confirm pairs, light masks
 // by row range), and the highlight (dmMapClipSet9) draws with texture list 7
 // in place of the cursor capture's picture.
-// Lit models: row 0 carries the camera; the node markers' confirm pairs
-// (rows 28 + 3n and 29 + 3n) play motions 79 on; scenery rows are lit by
-// slots 0 and 1, the zones' rows by 2 and 3, the node rows by 4 and 5.
-constexpr std::array<DM_MAP_MODEL_ROW, kDmMapLitRows> litRows() {
-  std::array<DM_MAP_MODEL_ROW, kDmMapLitRows> rows{};
-  rows[0] = {34, kDmMapNoRes, kDmMapNoRes, kDmMapNoRes, 0x03};
-  uint8_t motion = 79;
-  for (int i = 1; i < kDmMapLitRows; ++i) {
-    // Index 27 is a plain row, 28 and 29 are a pair, 30 is plain again. The counter advances on
-    // pair rows only, so 28 gets motion 79, 29 gets 80 and 31 gets 81.
-    const bool pair = i >= 27 && (i - 27) % 3 != 0;
-    const uint8_t mask = i <= 14 ? 0x03 : i <= 26 ? 0x0c : 0x30;
-    rows[i] = {static_cast<uint8_t>(34 + i), kMapTexArchive, pair ? motion++ : kDmMapNoRes, kDmMapNoRes, mask};
-  }
-  return rows;
-}
-
-// Earlier map: models 144 on; the confirm pairs (rows 26 + 3n, 27 + 3n)
-// play motions 187 on.
-constexpr std::array<DM_MAP_MODEL_ROW, kDmMapEarlyRows> earlyRows() {
-  std::array<DM_MAP_MODEL_ROW, kDmMapEarlyRows> rows{};
-  uint8_t motion = 187;
-  for (int i = 0; i < kDmMapEarlyRows; ++i) {
-    // Only indices 25 to 36 can hold pairs: 26 and 27 get motions 187 and 188, 29 and 30 the next
-    // two. That range is the third group in dmMapEarlyGroupSize.
-    const bool pair = i >= 25 && i <= 36 && (i - 25) % 3 != 0;
-    rows[i] = {static_cast<uint8_t>(144 + i), kEarlyTexArchive, pair ? motion++ : kDmMapNoRes, kDmMapNoRes, 0};
-  }
-  return rows;
-}
-
-constexpr auto kLitRows = litRows();
-constexpr auto kEarlyRows = earlyRows();
+
+// The light slots of the lit rows: 0 and 1 for scenery, 2 and 3 for the zones, 4 and 5 for the nodes.
+constexpr uint8_t kSceneryLights = 0x03;
+constexpr uint8_t kZoneLights = 0x0c;
+constexpr uint8_t kNodeLights = 0x30;
+
+// A row with the texture archive of its map; a row that differs in more is written out in full.
+constexpr DM_MAP_MODEL_ROW litRow(uint8_t model, uint8_t mask, uint8_t motion = kDmMapNoRes) {
+  return {model, kMapTexArchive, motion, kDmMapNoRes, mask};
+}
+constexpr DM_MAP_MODEL_ROW earlyRow(uint8_t model, uint8_t motion = kDmMapNoRes) {
+  return {model, kEarlyTexArchive, motion, kDmMapNoRes, 0};
+}
+
+// An id that a row may leave out, and one that it must have. Id 0 is what a row missing from a
+// table would hold, and no row uses it for a model or an effect.
+constexpr bool optionalRes(uint8_t id) { return id < kDmWorldMapResCount || id == kDmMapNoRes; }
+constexpr bool requiredRes(uint8_t id) { return id != 0 && id < kDmWorldMapResCount; }
+
+// Each row has a model, and shares neither its model nor its first motion with an earlier row.
+template <int N>
+constexpr bool modelRowsValid(const DM_MAP_MODEL_ROW (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DM_MAP_MODEL_ROW& r = rows[i];
+    if (!requiredRes(r.model) || !optionalRes(r.texArchive)) return false;
+    if (!optionalRes(r.motion) || !optionalRes(r.motion2)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].model == r.model) return false;
+      if (r.motion != kDmMapNoRes && rows[j].motion == r.motion) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has an effect and either follows a node of a lit row or names neither model nor node.
+template <int N>
+constexpr bool markerRowsValid(const DM_MAP_MARKER_ROW (&rows)[N]) {
+  for (const DM_MAP_MARKER_ROW& r : rows) {
+    if (!requiredRes(r.effect) || r.texList >= kDmWorldMapTexListCount) return false;
+    if (!optionalRes(r.model) || !(r.scale > 0.0f)) return false;
+    const bool fixed = r.follow == kDmMapNoModel && r.node == -1;
+    const bool follows = r.follow < kDmMapLitRows && r.node >= 0;
+    if (!fixed && !follows) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr int sumOf(const int8_t (&sizes)[N]) {
+  int sum = 0;
+  for (const int8_t size : sizes) sum += size;
+  return sum;
+}
 
 void* resourceOf(const dmWorldMapAssets* assets, uint8_t id, uint32_t* size) {
   // Cleared first, so an absent resource reports size 0 and not what the caller's variable held
@@ -77,36 +95,52 @@
 
 }  // namespace
 
-// A std::array cannot initialise a plain array, so the rows computed above are copied in one by
-// one. A change in the row count needs a matching change in this list.
-const DM_MAP_MODEL_ROW dmMapLitModelRows[kDmMapLitRows] = {
-#define KY_ROW(i) kLitRows[i]
-    KY_ROW(0),  KY_ROW(1),  KY_ROW(2),  KY_ROW(3),  KY_ROW(4),  KY_ROW(5),  KY_ROW(6),  KY_ROW(7),  KY_ROW(8),
-    KY_ROW(9),  KY_ROW(10), KY_ROW(11), KY_ROW(12), KY_ROW(13), KY_ROW(14), KY_ROW(15), KY_ROW(16), KY_ROW(17),
-    KY_ROW(18), KY_ROW(19), KY_ROW(20), KY_ROW(21), KY_ROW(22), KY_ROW(23), KY_ROW(24), KY_ROW(25), KY_ROW(26),
-    KY_ROW(27), KY_ROW(28), KY_ROW(29), KY_ROW(30), KY_ROW(31), KY_ROW(32), KY_ROW(33), KY_ROW(34), KY_ROW(35),
-    KY_ROW(36), KY_ROW(37), KY_ROW(38), KY_ROW(39), KY_ROW(40), KY_ROW(41), KY_ROW(42), KY_ROW(43), KY_ROW(44),
-#undef KY_ROW
+constexpr DM_MAP_MODEL_ROW dmMapLitModelRows[kDmMapLitRows] = {
+    // Row 0 carries the camera and has no textures.
+    {34, kDmMapNoRes, kDmMapNoRes, kDmMapNoRes, kSceneryLights},
+    // Rows 1 to 14: scenery.
+    litRow(35, kSceneryLights), litRow(36, kSceneryLights), litRow(37, kSceneryLights), litRow(38, kSceneryLights),
+    litRow(39, kSceneryLights), litRow(40, kSceneryLights), litRow(41, kSceneryLights), litRow(42, kSceneryLights),
+    litRow(43, kSceneryLights), litRow(44, kSceneryLights), litRow(45, kSceneryLights), litRow(46, kSceneryLights),
+    litRow(47, kSceneryLights), litRow(48, kSceneryLights),
+    // Rows 15 to 26: the zones.
+    litRow(49, kZoneLights), litRow(50, kZoneLights), litRow(51, kZoneLights), litRow(52, kZoneLights),
+    litRow(53, kZoneLights), litRow(54, kZoneLights), litRow(55, kZoneLights), litRow(56, kZoneLights),
+    litRow(57, kZoneLights), litRow(58, kZoneLights), litRow(59, kZoneLights), litRow(60, kZoneLights),
+    // Rows 27 to 44: the node markers, each line a plain row and its confirm pair with motions.
+    litRow(61, kNodeLights), litRow(62, kNodeLights, 79), litRow(63, kNodeLights, 80),
+    litRow(64, kNodeLights), litRow(65, kNodeLights, 81), litRow(66, kNodeLights, 82),
+    litRow(67, kNodeLights), litRow(68, kNodeLights, 83), litRow(69, kNodeLights, 84),
+    litRow(70, kNodeLights), litRow(71, kNodeLights, 85), litRow(72, kNodeLights, 86),
+    litRow(73, kNodeLights), litRow(74, kNodeLights, 87), litRow(75, kNodeLights, 88),
+    litRow(76, kNodeLights), litRow(77, kNodeLights, 89), litRow(78, kNodeLights, 90),
 };
 
-const DM_MAP_MODEL_ROW dmMapEarlyModelRows[kDmMapEarlyRows] = {
-#define KY_ROW(i) kEarlyRows[i]
-    KY_ROW(0),  KY_ROW(1),  KY_ROW(2),  KY_ROW(3),  KY_ROW(4),  KY_ROW(5),  KY_ROW(6),  KY_ROW(7),  KY_ROW(8),
-    KY_ROW(9),  KY_ROW(10), KY_ROW(11), KY_ROW(12), KY_ROW(13), KY_ROW(14), KY_ROW(15), KY_ROW(16), KY_ROW(17),
-    KY_ROW(18), KY_ROW(19), KY_ROW(20), KY_ROW(21), KY_ROW(22), KY_ROW(23), KY_ROW(24), KY_ROW(25), KY_ROW(26),
-    KY_ROW(27), KY_ROW(28), KY_ROW(29), KY_ROW(30), KY_ROW(31), KY_ROW(32), KY_ROW(33), KY_ROW(34), KY_ROW(35),
-    KY_ROW(36), KY_ROW(37), KY_ROW(38), KY_ROW(39), KY_ROW(40), KY_ROW(41), KY_ROW(42),
-#undef KY_ROW
+constexpr DM_MAP_MODEL_ROW dmMapEarlyModelRows[kDmMapEarlyRows] = {
+    // Rows 0 to 8.
+    earlyRow(144), earlyRow(145), earlyRow(146), earlyRow(147), earlyRow(148), earlyRow(149),
+    earlyRow(150), earlyRow(151), earlyRow(152),
+    // Rows 9 to 24.
+    earlyRow(153), earlyRow(154), earlyRow(155), earlyRow(156), earlyRow(157), earlyRow(158),
+    earlyRow(159), earlyRow(160), earlyRow(161), earlyRow(162), earlyRow(163), earlyRow(164),
+    earlyRow(165), earlyRow(166), earlyRow(167), earlyRow(168),
+    // Rows 25 to 36: each line a plain row and its confirm pair with motions.
+    earlyRow(169), earlyRow(170, 187), earlyRow(171, 188),
+    earlyRow(172), earlyRow(173, 189), earlyRow(174, 190),
+    earlyRow(175), earlyRow(176, 191), earlyRow(177, 192),
+    earlyRow(178), earlyRow(179, 193), earlyRow(180, 194),
+    // Rows 37 to 42.
+    earlyRow(181), earlyRow(182), earlyRow(183), earlyRow(184), earlyRow(185), earlyRow(186),
 };
 
 // The sizes add up to 43, the number of early rows. Taken in row order, the groups start at rows
 // 0, 9, 25 and 37.
-const int8_t dmMapEarlyGroupSize[kDmMapEarlyGroups] = {9, 16, 12, 6};
+constexpr int8_t dmMapEarlyGroupSize[kDmMapEarlyGroups] = {9, 16, 12, 6};
 
 // The first ten rows leave the position at zero and fill the third and fourth columns. The last
 // five have no model row there and bring a fixed position and scale instead. Two of those, with
 // effects 138 and 140, also name a model resource of their own.
-const DM_MAP_MARKER_ROW dmMapMarkerRows[kDmMapMarkerRows] = {
+constexpr DM_MAP_MARKER_ROW dmMapMarkerRows[kDmMapMarkerRows] = {
     {134, 9, 18, 0, {0, 0, 0}, 1.0f, kDmMapNoRes},
     {134, 9, 18, 1, {0, 0, 0}, 1.0f, kDmMapNoRes},
     {135, 9, 22, 0, {0, 0, 0}, 1.0f, kDmMapNoRes},
@@ -124,10 +158,17 @@
     {141, 9, kDmMapNoModel, -1, {4.3f, 4.8f, 8.0f}, 0.16f, kDmMapNoRes},
 };
 
-const DM_MAP_MARKER_ROW dmMapEarlyEffectRows[2] = {
+constexpr DM_MAP_MARKER_ROW dmMapEarlyEffectRows[2] = {
     {237, 12, kDmMapNoModel, -1, {396.0f, -4.0f, 100.0f}, 1.0f, kDmMapNoRes},
     {238, 12, kDmMapNoModel, -1, {404.0f, -71.0f, 100.0f}, 1.0f, kDmMapNoRes},
 };
+
+static_assert(modelRowsValid(dmMapLitModelRows), "a lit model row is missing, repeated or out of range");
+static_assert(modelRowsValid(dmMapEarlyModelRows), "an early model row is missing, repeated or out of range");
+static_assert(markerRowsValid(dmMapMarkerRows), "a marker row is missing or inconsistent");
+static_assert(markerRowsValid(dmMapEarlyEffectRows), "an early effect row is missing or inconsistent");
+static_assert(sumOf(dmMapEarlyGroupSize) == kDmMapEarlyRows, "the early groups must cover the early rows");
+static_assert(kDmMapNoModel >= kDmMapLitRows, "kDmMapNoModel must not be a lit row");
 
 const int16_t dmMapHighlightClips[kDmMapClipSet9] = {64, 67, 72, 70, 66, 69, 65, 71, 68};
 
